The vehicle performance benchmark takes each measurement once and prints one averaged figure, so a moment of interference from the rest of the machine ends up in the result and nothing shows it. That makes small changes in the estimates or the table rebuild hard to judge.

Let the user pass `--runs N`, with N from 1 to 1000, to take each measurement N times and see the fastest and the median figure. Without arguments, or with N equal to 1, the report must read as it does today. Any other command line, which is ignored today, should give a usage message on stderr and exit code 2.

The benchmark gives four figures: three estimate costs in nanoseconds per call and one table rebuild cost in microseconds per build. Each of them comes from a single timed loop. `NanosecondsPerCall` divides the wall time by the number of rounds times `kPoints`, and the rebuild section divides the time of 200 calls by `kBuilds`. Both are plain means over one stretch of time.

A mean over one stretch takes in whatever else the machine does during it. If the scheduler moves the process or another program fills the cache, the lost time is spread over all calls and the printed figure rises a little. The report gives no hint that this happened. Someone comparing two builds of the program therefore cannot tell a slower estimate from a disturbed measurement, except by starting the benchmark several times and comparing the outputs by hand.

Raising `kRounds` or `kBuilds` is the first remedy the code suggests, but it does not address this. A longer loop still yields one mean, and a disturbance is only diluted, not separated. Repeating the whole measurement and keeping the individual results does separate it. The fastest run is the one with the least interference, and the median shows what a typical run costs. When the two are close, the figure can be trusted. When they are far apart, the machine was busy.

I do this with a small template, `Repeat`, that calls a measurement a given number of times, sorts the results and returns the fastest and the median in a `Summary`. It does not care what is measured, so the three estimates and the rebuild share it. `NanosecondsPerCall` stays as it is, which means one run is timed exactly as before. In `main`, a generic lambda `timeCalls` combines `Repeat` with `NanosecondsPerCall` and `kRounds`, so each estimate only has to state which call it makes.

Suppose five runs of one estimate give 20.0, 20.4, 21.0, 21.2 and 35.0 ns. The present code has only one run to go by, so it might print 20.4 or 35.0, and the reader cannot know which kind of run it was. With `--runs 5` the sorted results give a fastest figure of 20.0 and a median of 21.0, and the outlier affects neither. With an even count such as four runs of 20.0, 21.0, 23.0 and 40.0, the median is the mean of the two middle values, which is 22.0.

The rebuild loop needs a little care when it is repeated. It passes `(b & 1) != 0` to `BuildPerformanceTables`, so the flag alternates from call to call. That matters because the vehicle derives its tables again only when something they depend on has changed, and the alternating flag is probably what makes these calls do real work. Since 200 is even, a run ends with the flag true and the next run starts with it false, so the alternation continues across runs. I note this beside `kBuilds`, because an odd count would put two equal calls next to each other at each run boundary.

The default output has to stay as it is, since somebody may compare or parse the four lines. The labels are padded by hand today so that the figures start in the same column. The longest label, `GetMaxCorneringSpeed (step 16):`, has 31 characters and is followed by one space. Printing each label with `%-31s` and a space therefore reproduces all four lines exactly. For a single run the fastest and the median are the same value, so `PrintSummary` prints one figure in the present format and uses the longer format only for more than one run.

For the command line I accept either no arguments or exactly `--runs N`. `main` takes no parameters today, so `--runs 5` is silently ignored and the ordinary report appears. If a mistyped option kept being ignored, the user would believe the figures came from repeated runs when they did not. Refusing other arguments does change what such a call gets, but a benchmark that says what it did not understand is more useful than one that measures something else.

The number is read with `strtol`, and the whole text must be consumed. `5x` leaves the end pointer at the `x` and is refused. An empty argument gives 0 and fails the lower bound, as `0` and negative numbers do. A number too large for `long` is returned as the largest `long`, which is above the limit of 1000. The upper limit guards against a slip of the keyboard that would leave the benchmark running for hours, and it makes the conversion to `int` safe.

`ReadRuns` returns 0 for anything it refuses, and `main` checks this before it does any other work. The order matters because the next thing `main` does is create a directory under the system's temporary path. Returning at that early point leaves no directory behind. The usage line goes to stderr, so output redirected to a file does not contain it, and the exit code 2 lets a script notice the refusal.

There is a limit to what this solves. The runs of one measurement follow each other directly, so interference that lasts through all of them raises both the fastest and the median figure. Interleaving the four measurements would spread that risk, but it would also mix rebuilds with estimates and disturb the cache state between them. I prefer to keep each measurement on its own, and a user who doubts a result can raise N.

Timings cannot be pinned down by a test, but the format and the exit code can. A check should run the program without arguments and with `--runs 1`, and expect four lines with one figure each and exit code 0. With `--runs 3` each of the four lines should carry a fastest figure that is not greater than its median. The arguments `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` without a number and an unknown option should each give exit code 2, an empty stdout and no new temporary directory.

@@ -3,13 +3,19 @@
 // time of one rebuild of the performance tables (which every change of grip, drag or
 // damage costs). The AI path asks the estimates for every point in several passes, so
 // each must stay at a table lookup or two and a square root.
+// "--runs N" takes each measurement N times and prints the fastest and the median, which
+// tells a change in the code from a disturbance by the rest of the machine.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "App/Source/VehicleData/vehparams.h"
 #include "App/Source/VehicleData/vehsetup.h"
@@ -101,10 +107,57 @@
     return wall.count() / (static_cast<double>(rounds) * kPoints);
 }
 
+// What a measurement gave over its runs.
+struct Summary {
+    double fastest;
+    double median;
+};
+
+// Takes a measurement runs times (at least once).
+template <typename F>
+Summary Repeat(F&& measure, int runs)
+{
+    std::vector<double> results(static_cast<std::size_t>(runs));
+    for (double& result : results)
+        result = measure();
+    std::sort(results.begin(), results.end());
+    const std::size_t middle = results.size() / 2;
+    const bool odd = results.size() % 2 != 0;
+    return Summary{results.front(), odd ? results[middle] : 0.5 * (results[middle - 1] + results[middle])};
+}
+
+// One line of the report: a single run's figure, or the fastest and the median of several.
+void PrintSummary(const char* label, const Summary& summary, const char* unit, int runs)
+{
+    if (runs == 1)
+        std::printf("%-31s %.1f %s\n", label, summary.median, unit);
+    else
+        std::printf("%-31s fastest %.1f, median %.1f %s\n", label, summary.fastest, summary.median, unit);
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The N of "--runs N", 1 without arguments, 0 for a command line that is neither.
+int ReadRuns(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = ReadRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vorante-bench-vehperf-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -113,25 +166,31 @@
     MakePoints(points);
 
     constexpr int kRounds = 2000;
-    const double cornering = NanosecondsPerCall(
-        [&](int i) { return car.GetMaxCorneringSpeed(points[i].kv, points[i].g, points[i].k, 16.0f); }, kRounds);
-    const double deceleration = NanosecondsPerCall(
-        [&](int i) { return car.GetMaxDeceleration(points[i].speed, points[i].kv, points[i].g, points[i].k); },
-        kRounds);
-    const double acceleration = NanosecondsPerCall(
-        [&](int i) { return car.GetMaxAcceleration(points[i].speed, points[i].kv, points[i].g, points[i].k); },
-        kRounds);
+    const auto timeCalls = [&](auto&& call) {
+        return Repeat([&] { return NanosecondsPerCall(call, kRounds); }, runs);
+    };
+    const Summary cornering = timeCalls(
+        [&](int i) { return car.GetMaxCorneringSpeed(points[i].kv, points[i].g, points[i].k, 16.0f); });
+    const Summary deceleration = timeCalls(
+        [&](int i) { return car.GetMaxDeceleration(points[i].speed, points[i].kv, points[i].g, points[i].k); });
+    const Summary acceleration = timeCalls(
+        [&](int i) { return car.GetMaxAcceleration(points[i].speed, points[i].kv, points[i].g, points[i].k); });
 
-    constexpr int kBuilds = 200;
-    const auto start = Clock::now();
-    for (int b = 0; b < kBuilds; ++b)
-        car.BuildPerformanceTables((b & 1) != 0);
-    const std::chrono::duration<double, std::micro> build = Clock::now() - start;
+    constexpr int kBuilds = 200; // even, so that the flag goes on alternating from run to run
+    const Summary build = Repeat(
+        [&] {
+            const auto start = Clock::now();
+            for (int b = 0; b < kBuilds; ++b)
+                car.BuildPerformanceTables((b & 1) != 0);
+            const std::chrono::duration<double, std::micro> wall = Clock::now() - start;
+            return wall.count() / kBuilds;
+        },
+        runs);
 
-    std::printf("GetMaxCorneringSpeed (step 16): %.1f ns per call\n", cornering);
-    std::printf("GetMaxDeceleration:             %.1f ns per call\n", deceleration);
-    std::printf("GetMaxAcceleration:             %.1f ns per call\n", acceleration);
-    std::printf("BuildPerformanceTables:         %.1f us per build\n", build.count() / kBuilds);
+    PrintSummary("GetMaxCorneringSpeed (step 16):", cornering, "ns per call", runs);
+    PrintSummary("GetMaxDeceleration:", deceleration, "ns per call", runs);
+    PrintSummary("GetMaxAcceleration:", acceleration, "ns per call", runs);
+    PrintSummary("BuildPerformanceTables:", build, "us per build", runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
